The statistics screenshot program shows the chart window on screen and on paper, but it leaves out what users get from "Save as image" and "Export CSV". A broken export therefore goes unnoticed in its output folder. It should also write the image of each of the six charts and the CSV of both tables, for the selection it prints, and report and fail on any that cannot be written.

The program ends with its prints: the last one renders the `DayByDay` chart to `statistics-print-day-by-day.pdf`, prints a "wrote" line, and then `ok` is returned. The header comment describes the same scope, which is screenshots plus the two tables and a chart as PDF. `ActivityChartWindow` has two more outputs, `saveChartImage` and `exportTable`, which do the work of "Save as image" and "Export CSV" once the file is chosen. Nothing in the program's description covers them, so someone looking through the output folder cannot judge what those two functions produce.

I call the two functions directly instead of clicking `btSaveImage` and `btExport`. The buttons ask for a file name through the prompter, so each click would need a prepared answer, and the click returns no result. The direct functions take a path and return a `bool`, which is what this program needs. I place the calls after the prints, because the window then still has the mailbox and month chosen for them. That way a CSV can be compared with the printed table of the same selection.

The images need one loop, from `DayOfWeek` to `TopSpammers`. `Page` lists the six chart pages first, and `EmailTraffic` and `SpamDeleted` follow. Those two are tables and have no chart, so the upper bound has to stop before them. The file names come from the `names` array that already labels the page screenshots, with `statistics-image-` in front so that they cannot overwrite those. The tables get a loop over two pairs of table and file name.

Both functions return false after telling the user, but here the user is a prompter that only records messages, so a failure would be silent unless the program reports it. A small `report` lambda therefore combines the result into `ok` and prints either "wrote" or "FAILED" with the file name. I do not return at the first failure, so the remaining files still get their chance. For example, the `DayByDay` page at present yields only the PDF in this last part. With the change it also yields `statistics-image-day-by-day.png` and the line "wrote statistics-image-day-by-day.png". If `exportTable` returns false for `ActivityTable::Traffic`, the program prints "FAILED statistics-export-traffic.csv", still tries `statistics-export-deleted.csv`, and returns false, which `runScreenshotProgram` turns into exit code 1.

The existing PDF output stays as it is, and the header comment has to mention the new files. One point still has to be checked: `saveChartImage` is called for pages that are not the current tab. It takes the page as an argument, so it probably does not depend on the current tab, but the six images should be looked at once to confirm that none is blank. A run should leave six PNG files and two CSV files beside the prints, each with its "wrote" line.

@@ -1,6 +1,7 @@
 // Photographs the statistics with a generated log of three months on four mailboxes:
 // the entry dialog, the eight pages of the chart window, the hints, the date range
-// dialog, and prints the two tables and a chart to PDF (grab(), no display needed).
+// dialog (grab(), no display needed). Prints the two tables and a chart to PDF, and
+// writes what "Save as image" and "Export CSV" give for the six charts and the two tables.
 //
 //   tarnwell_statistics_screenshots OUTPUT_DIR
 #include "support/RecordingPrompter.h"
@@ -116,6 +117,27 @@
             window.renderChartPage(ActivityChartWindow::DayByDay, pdf);
             std::printf("wrote statistics-print-day-by-day.pdf\n");
         }
+
+        // What "Save as image" and "Export CSV" write once the file is chosen, for the same mailbox
+        // and month as the prints. A failure only reaches the recording prompter, so it is printed
+        // here; like a failed picture, it still lets the rest be written.
+        const auto report = [&ok](bool written, const QString &name) {
+            ok &= written;
+            std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(name));
+        };
+        // The six chart pages come first; the two table pages after them have no chart to save.
+        for (int page = ActivityChartWindow::DayOfWeek; page <= ActivityChartWindow::TopSpammers; ++page) {
+            const QString name = QStringLiteral("statistics-image-%1.png").arg(QLatin1String(names[page]));
+            const bool written =
+                window.saveChartImage(static_cast<ActivityChartWindow::Page>(page), out.filePath(name));
+            report(written, name);
+        }
+        // The tables as comma-separated values, to compare with their prints.
+        for (auto [table, name] : {std::pair{ActivityTable::Traffic, "statistics-export-traffic.csv"},
+                                   std::pair{ActivityTable::Deleted, "statistics-export-deleted.csv"}}) {
+            const bool written = window.exportTable(table, out.filePath(QLatin1String(name)));
+            report(written, QLatin1String(name));
+        }
         return ok;
     });
 }
